Trouble in the directory of kept changes costs a site more than it should. When the changes of a version have been worked out but cannot be written there, or an earlier result there fails while it is read, the site loses that version's changes page. The cleanup also gives up at the first path it cannot remove, leaving the other stale files.

The page should appear in these cases. A result that cannot be stored should give a warning that it is not kept. The cleanup should try everything, then still fail, naming the first problem and counting any others.

The directory of kept changes is a convenience: it saves the next run from comparing the same two versions again. In `Of()`, however, storing a result has the same weight as finding it. `NameOf()`, `ReadKept()`, `FindChanges()`, `ReplacingFile`, `WriteFully()` and `Commit()` all sit in one `try`, and its only `catch` warns that the site does not tell what the version changes and returns no value.

That is the wrong outcome for a failed write. By the time `ReplacingFile file(path)` runs, `markup` is complete and `made_` has been incremented. If the file cannot be created, the exception discards a correct result that was expensive to get, since `FindChanges()` takes both versions from their packages and needs room for two trees. The comment above the `try` speaks only of reading packages and finding changes, so the code punishes more than the comment promises. The header's description of `Of()` likewise ties the warning without a value to packages that cannot be used, not to storage.

The failure need not be transient either. Suppose a regular file lies where the subdirectory for database `db` belongs. `ReadKept()` cannot open anything below it and gives no value, the comparison runs, and then `ReplacingFile` cannot make the directory and throws. Every run then pays for the comparison of version 7 of `db` and shows no page for it.

With the new lines the same input takes another course. The `try` ends once `markup` is filled and `made_` is incremented. `WriteKept()` then reports the reason for the failure as a value, `Of()` warns that what version 7 of `db` changes is not kept for the next site, and it returns the markup. The next run does the work again, which is the true cost of a broken store, and the administrator has a sentence that says why.

I keep the existing warning and its text for failures of naming and comparing, because there is still nothing to show then. The new situation gets a sentence of its own, since saying that the site does not tell the changes would now be false. I also considered a nested `try` around the three writing lines inside the present one, but two levels of handlers in `Of()` blur which failure costs what. A helper that returns an optional reason leaves one handler in `Of()`, and the order of events stays easy to read.

`path` and `markup` have to outlive the `try` for this, so they are declared before it and assigned within it. `used_.insert(path)` stays where it is, ahead of the read, so a path that was asked for is spared by the cleanup whether or not the write succeeds. `made_` keeps its meaning too: it counts results that were worked out, and it is already incremented before the write today.

Reading has a related weakness. `ReadKept()` builds its string from `std::istreambuf_iterator` and then asks `file.bad()`. The iterator works on the stream buffer directly and never sets the stream's state, so that check cannot notice a failed read. In libstdc++ the buffer throws `std::ios_base::failure` on a read error instead, and the exception leaves `ReadKept()` and lands in the `catch` of `Of()`. The comment about refusing a read error describes an intention that the code does not carry out.

A directory that lies under the exact kept name shows this well. On Linux with libstdc++ opening it for reading succeeds and the first read fails, so today the version probably ends with the warning and no value before any comparison starts. Reading in blocks with `file.read()` repairs it: `read()` catches what the buffer throws and sets `badbit`, `gcount()` is 0 for that call, the loop ends, and `file.bad()` is true. `ReadKept()` gives no value, the changes are found again, the rename over the directory fails, and the page still appears with the warning that it is not kept.

The loop also has to treat ordinary files as before. A short file fills part of the first block, `read()` sets `eofbit` and `failbit`, the `gcount()` characters are appended, and the loop stops with `bad()` false. An empty file appends nothing and yields an empty string, as it does now. A file whose size is an exact multiple of the block needs one more call that reads 0 characters, which is harmless. Nothing else needs `<iterator>` after that, so the include goes as well.

`RemoveOthers()` has the third form of the same problem: it throws at the first path that resists. Take a subdirectory `db` that holds a non-empty directory `a` and a stale file `z.html`, neither of them in `used_`. `PathsIn()` gives paths in byte order, so `fs::remove()` fails on `a`, the exception leaves the function, and `z.html` stays. So do the stale files of every database directory that comes after `db`, in this run and in the next ones, until somebody deals with `a`.

The new lines collect sentences instead. `RemoveUnused()` handles one database directory, records each path that cannot be removed, and goes on. It also records a `PublishError` from `PathsIn()`, so one unreadable subdirectory does not protect the others from being cleaned. For the example, `z.html` is gone and the exception still says that `a` could not be removed, with the system's reason. If a non-empty directory `b` lay there too, the message would go on with "There are such problems with 1 other path."

I do not turn the failure of the cleanup into a warning. The header promises that `RemoveOthers()` throws `PublishError`, and the site calls it with that contract, so it keeps throwing, only after the loop. With a single problem the text for a path that cannot be removed is the same as today. With several I give the first in full and count the rest, because hundreds of sentences in one exception would help nobody. `Counted()` already words such numbers, and it should form the plural of "other path" by adding an "s", as it does for files.

What stays fatal is a failure to list the top directory itself, because there is nothing to go on with in that case. The removal of an emptied subdirectory also keeps ignoring its error, since a directory with used files in it is the normal case. Only subdirectories and what lies in them are ever touched, so the lock file stays.

Tests can pin this down without depending on permissions, which matters when they run as root. One puts a regular file where the database's subdirectory belongs and expects a value from `Of()`, one warning, and `Made()` equal to 1. One puts a directory under the kept name and expects the markup of an undisturbed run. The last uses a non-empty directory beside a stale file, and expects `RemoveOthers()` to throw a `PublishError` naming the directory while the stale file is gone.

@@ -5,7 +5,9 @@
  * fingerprints. Of() picks the packages behind the version before and behind the version itself,
  * lets NameOf() turn them and constants_ into a digest-named path, then reads the kept file or
  * computes and writes it. Each path NameOf() returns in Of() goes into used_, so RemoveOthers(),
- * called after the Of() calls, deletes only what no call asked for.
+ * called after the Of() calls, deletes only what no call asked for. Trouble with the kept files
+ * costs no page: what cannot be read is computed again, what cannot be written is returned with a
+ * warning, and what cannot be removed does not hold up the removal of the rest.
  */
 #include "publisher/site/kept_changes.h"
 
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace tarn::publisher::site {
@@ -91,10 +92,54 @@
 	if (!file) {
 		return std::nullopt;
 	}
-	std::string text{std::istreambuf_iterator<char>(file), {}};
+	std::string text;
+	std::string block(std::size_t{64} << 10U, '\0');
+	// read() turns a failure of the stream buffer into badbit; an iterator on the buffer would let
+	// it out as an exception, or hide it.
+	do {
+		file.read(block.data(), static_cast<std::streamsize>(block.size()));
+		text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+	} while (file);
 	// Only a read error is refused; a file that cannot be opened gives no value as well, so Of()
 	// makes it again.
 	return file.bad() ? std::nullopt : std::optional(std::move(text));
+}
+
+/** Keeps a result for the next run; the reason when that fails, no value when it is kept. */
+std::optional<std::string> WriteKept(const std::string& path, const std::string& markup) {
+	try {
+		ReplacingFile file(path);
+		WriteFully(file.Fd(), markup.data(), markup.size(), path);
+		file.Commit();
+		return std::nullopt;
+	} catch (const std::exception& error) {
+		return std::string(error.what());
+	}
+}
+
+/**
+ * Removes what is not used from the directory of one database, and the directory when nothing is left in it. Adds a
+ * sentence for each path that resists, and goes on with the others.
+ */
+void RemoveUnused(const fs::path& directory, const std::set<std::string>& used, std::vector<std::string>& problems) {
+	std::vector<fs::path> paths;
+	try {
+		paths = PathsIn(directory.string());
+	} catch (const PublishError& error) {
+		problems.emplace_back(error.what());
+		return;
+	}
+	for (const fs::path& path : paths) {
+		std::error_code error;
+		// fs::remove() returns false without an error when the file is already gone, which is not
+		// a failure.
+		if (used.count(path.string()) == 0 && !fs::remove(path, error) && error) {
+			problems.push_back(path.string() + " could not be removed: " + error.message() + ".");
+		}
+	}
+	std::error_code not_empty;
+	// The error is ignored on purpose: a directory that still holds used files simply stays.
+	fs::remove(directory, not_empty);
 }
 
 } // namespace
@@ -158,10 +203,12 @@
 	if (!AddPackages(database, *from, packages) || !AddPackages(database, version.number, packages)) {
 		return std::nullopt;
 	}
+	std::string path;
+	std::string markup;
 	// A failure while reading packages or finding changes only costs this version its changes
 	// page, with a warning.
 	try {
-		const std::string path = NameOf(database, version.number, packages);
+		path = NameOf(database, version.number, packages);
 		// Recorded before the file is read, so a kept file found here survives RemoveOthers().
 		used_.insert(path);
 		if (std::optional<std::string> kept = ReadKept(path)) {
@@ -173,37 +220,39 @@
 		options_.to = version.number;
 		// options_ is shared between calls, so id, from and to are set anew each time before
 		// FindChanges().
-		std::string markup = ViewChanges(FindChanges(options_, observer_));
+		markup = ViewChanges(FindChanges(options_, observer_));
 		++made_;
-		ReplacingFile file(path);
-		WriteFully(file.Fd(), markup.data(), markup.size(), path);
-		file.Commit();
-		return ReleaseChanges{*from, std::move(markup)};
 	} catch (const std::exception& error) {
 		observer_.warn("The site does not tell what version " + std::to_string(version.number) + " of " + database.id +
 		               " changes: " + error.what());
 		return std::nullopt;
 	}
+	// The result is right whether it can be kept or not; a failure here only makes the next run
+	// find the changes again.
+	if (const std::optional<std::string> reason = WriteKept(path, markup)) {
+		observer_.warn("What version " + std::to_string(version.number) + " of " + database.id +
+		               " changes is not kept for the next site: " + *reason);
+	}
+	return ReleaseChanges{*from, std::move(markup)};
 }
 
 void KeptChanges::RemoveOthers() const {
+	std::vector<std::string> problems;
 	// Only subdirectories are searched, so files directly in directory_, such as ".lock", stay.
 	for (const fs::path& directory : PathsIn(directory_)) {
-		if (!fs::is_directory(directory)) {
-			continue;
-		}
-		for (const fs::path& path : PathsIn(directory.string())) {
-			std::error_code error;
-			// fs::remove() returns false without an error when the file is already gone, which is
-			// not a failure.
-			if (used_.count(path.string()) == 0 && !fs::remove(path, error) && error) {
-				throw PublishError(path.string() + " could not be removed: " + error.message() + ".");
-			}
-		}
-		std::error_code not_empty;
-		// The error is ignored on purpose: a directory that still holds used files simply stays.
-		fs::remove(directory, not_empty);
-	}
+		if (fs::is_directory(directory)) {
+			RemoveUnused(directory, used_, problems);
+		}
+	}
+	if (problems.empty()) {
+		return;
+	}
+	// The first problem is told in full; the others often have the same cause and are counted.
+	std::string sentences = problems.front();
+	if (problems.size() > 1) {
+		sentences += " There are such problems with " + Counted(problems.size() - 1, "other path") + ".";
+	}
+	throw PublishError(sentences);
 }
 
 } // namespace tarn::publisher::site
